In the exchange link tests, BoundSocket cuts a path that is too long for a Unix socket address and can still report success, with the socket under a different name. Such a path should count as not bound and leave no socket behind, so that a long temporary folder fails clearly.

The BoundSocket constructor copies at most `sizeof address.sun_path - 1` characters of the path and then calls `bind`. It never compares the length of the path with that limit. When the path is longer, `bind` receives a shortened name. If that name is free and lies in an existing folder, `bind` succeeds and `bound_` becomes true, although nothing exists at the path the caller passed. A test that trusts `bound()` then goes on to examine a missing file, and the failure seems to come from the code under test. The stray socket may also land outside the intended folder.

On Linux `sun_path` holds 108 bytes. Today a 120-character path is cut to its first 107 characters, and `bound()` can return true for that other name. With a length check before the copy, 120 is not below 108, so the constructor returns before `bind` and `bound_` keeps its default of false. A 107-character path is copied whole and bound in both versions. A path of exactly 108 characters loses its last character today; it has to be refused too, because no byte is left for the terminating zero. The comparison is therefore `>=`.

I prefer to report this through `bound()`, because the class already signals a failed `bind` that way and a caller that asserts on it stops at the right place. Throwing from the constructor would add a second way to fail. Binding through a shorter relative name would mean changing the working directory of the test process, which is too much for a small helper. The early return is safe for the descriptor: it is opened in the initialiser list, and the destructor still closes it.

The comment that says a longer path would be cut has to change as well. A new test should use a file name as long as `sun_path` itself, so that the full path is too long whatever the temporary folder is called. It should check that `bound()` is false and that the fresh folder stays empty, which also rules out a socket under a cut name there.

@@ -67,12 +67,14 @@
 // A listening socket at `path`, closed with the test.
 class BoundSocket {
  public:
-  // The copy leaves one byte to spare, so sun_path stays zero-terminated by the zero-initialised
-  // address. A longer path would be cut.
+  // The path must leave one byte to spare, so that sun_path stays zero-terminated by the
+  // zero-initialised address. A longer path is not bound at all: cut, it would name another file.
   explicit BoundSocket(const fs::path& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) return;
+    name.copy(address.sun_path, name.size());
     bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~BoundSocket() { ::close(descriptor_); }
@@ -82,6 +84,15 @@
   int descriptor_;
   bool bound_ = false;
 };
+
+// A path that leaves no room for the terminating zero in sun_path is reported as not bound, and no
+// socket appears under a cut name. The file name alone already fills sun_path.
+TEST(ExchangeLinkTest, ATooLongSocketPathIsNotBound) {
+  const fs::path folder = test::TempDir();
+  const BoundSocket bound(folder / std::string(sizeof(sockaddr_un::sun_path), 'x'));
+  EXPECT_FALSE(bound.bound());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
 
 // IsUsersSocket accepts only an existing socket owned by the given user. It refuses a plain file,
 // a symlink even to that very socket, and a path that does not exist.
